Validation, the existence test, and the functions that add, count and release an order's references each spell out the actor, first parameter and third parameter by hand. IsTargetCommand also keeps a category list of its own. If one of these copies falls out of step, an object's count drifts or the census disagrees with the references really held. Please have the objects an order names, and the sequence in which they are visited, defined once and followed by all six functions. Results, fatal reports, diagnostics and the order in which references are taken and released must stay exactly as they are.

Refs_Of already answers which of the actor, first parameter and third parameter an order's category names. It returns that as three separate booleans, and every function then has to translate them back into fields of the order. ValidCommand, Cmd_NamesExistingObjects, Cmd_AddTargetRefs, Cmd_CountTargetRefs and Cmd_ReleaseTargetRefs each pair refs.actor with cmd->unit, refs.param1 with cmd->param1 and refs.param3 with cmd->param3. That pairing therefore exists in five copies, and nothing ties the copies together.

The weak point is the reference trio. The comment on Cmd_CountTargetRefs says it must name the same roles as Cmd_AddTargetRefs, or the census disagrees with the counts really held. That is a rule kept by reading, not by the code. If somebody gives orders a further object parameter and handles it in Cmd_AddTargetRefs but forgets it in Cmd_ReleaseTargetRefs, the object keeps a reference for good. The opposite mistake gives back a reference that was never taken.

IsTargetCommand is a sixth copy of a different kind. It tests for categories 2, 4, 7 and 8 directly, although "the first parameter is a target object" is what the param1 flag of CategoryRefs says. The switch in Refs_Of probably sets param1 for those same four categories, and that has to be checked before the literal list goes. Once it is confirmed, the function can simply return the flag.

I want the pairing written down once as data. A small table, OBJECT_ROLES, holds one row per role: the number ValidCommand already passes to Target_Lives for it (1, 2 or 3), the CategoryRefs flag that says whether a category names it, and the Cmd field that holds its index. Pointers to members suit this well, because both structs are plain and both members of a row are known at compile time.

I keep CategoryRefs and Refs_Of as they are. Turning the booleans into a bit mask would also work, but it would rewrite the category mapping, which is the part that is already stated in a single place. I also notice that the sets are nested in the documented examples: 11000 names none, 3001 the actor alone and 7003 all three. A plain count of roles would be shorter still, but it would forbid a category that names the actor and the third parameter without the first, and nothing in the data model requires that.

Over the table goes one walk, Visit_Named. It asks Refs_Of once, visits the named roles in table order and stops as soon as the visitor returns false. Validation and the existence test need that early stop, because today they return 0 at the first failing object and do not look at the later ones. An order that names nothing makes no visit and yields true, which matches the present return of 1 when refs.actor is false.

The reference functions need something slightly different: every named role is tried, an empty slot is skipped, and nothing ends the walk early. For_Each_Record wraps Visit_Named for that purpose. It calls Object_At for one role, runs the action on the record if there is one, and only then moves on. The lookup must stay inside the loop. Cmd_ReleaseTargetRefs looks each index up just before its own release, so that a slot emptied by the previous release is skipped, and collecting the pointers first would break that.

ValidCommand has one test that applies to the actor only, the reference count. It sits between the actor's life check and the checks on the targets, and that position matters: an actor without references is refused before a missing target can lead to a fatal report. I move the test and its diagnostic into Actor_Is_Held and call it from the visitor when the role is the actor, directly after Target_Lives has accepted it. The sequence is then the same as before.

Cmd_AddTargetRefs has its own peculiarity. It reports an actor with a count below 1 only when the order has no first-parameter object, and it takes the reference anyway. The visitor therefore needs both the role and the param1 flag. I read the flag once before the walk and leave the message text, its arguments and the REPORT_REFCOUNT_ZERO code alone.

The exemption through IsAlwaysValidCommand must not move into the walk. ValidCommand and Cmd_NamesExistingObjects test it first, but the three reference functions do not consult it at all. If the walk skipped exempt codes, an exempt order in a category with an actor would no longer take its references, and that would be a change of behaviour. So the two checking functions keep that test in front of their call to Visit_Named.

Take an order with code 7003, unit 5, param1 5 and param3 12, where both slots are occupied. Today Cmd_AddTargetRefs calls AddRef on object 5, then on object 5 again, then on object 12, and the release gives back the same three in the same sequence. With the table the rows for 1, 2 and 3 are all named, so object 5 is again visited twice and object 12 once. If slot 12 is empty, Cmd_NamesExistingObjects returns 0 both before and after, and the reference functions skip it in both cases.

Now take code 3001 with an actor that is present and alive but has a reference count of 0. ValidCommand today passes the life check, sends REPORT_INVALID_REFCOUNT and returns 0. The new visitor accepts the actor in Target_Lives, gets false from Actor_Is_Held after the same diagnostic, and the walk ends with false, which converts to 0. Cmd_AddTargetRefs sends REPORT_REFCOUNT_ZERO for that order and still calls AddRef in both versions. With code 11000 nothing is visited, so it takes no references.

Callers should notice nothing. The signatures stay, the bool results convert to the same 1 and 0, and units/orders/order_queue.cpp, for example, goes on adding and releasing through the same two functions. The census side also stays equivalent: Cmd_CountTargetRefs used to pass a possibly null pointer to RefCensus::Add, which ignores null, whereas now a null never reaches it. The comments that speak of each function reading Refs_Of, or of the census having to match by hand, need rewording so that they describe the shared walk.

Tests should pin down the points where a shared walk could go wrong. One is an order whose actor and first parameter are the same object, which must gain two references and lose two. Another is a three-object order with an empty middle slot, where the third object must still be counted. For ValidCommand, an actor with no references and a removed target should produce the diagnostic and 0, which shows that the actor's count is tested before the targets. Finally, an exempt code in a category with an actor should still take its reference.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's code into the set of instance indexes it names, then checks those objects or
  * counts references on them. Refs_Of is the one place that maps a category to the actor, first and
- * third parameter, and validation, the existence test and the reference functions all read it.
+ * third parameter, and Visit_Named is the one walk over them, which validation, the existence test
+ * and the reference functions all go through.
  * Cmd_AddTargetRefs and Cmd_ReleaseTargetRefs must see the same code and indexes for an order, or
  * the objects' counts drift; the census walks the same set.
  */
@@ -29,6 +30,21 @@
     bool param1;
     bool param3;
 };
+
+// One role an object can have in an order: its number in the diagnostics, the flag that says
+// whether a category names it, and the field that holds its instance index.
+struct ObjectRole {
+    i32 which;
+    bool CategoryRefs::*named;
+    i32 Cmd::*index;
+};
+
+constexpr i32 WHICH_ACTOR = 1;
+
+// In the order every walk visits them: the actor comes before its targets.
+constexpr ObjectRole OBJECT_ROLES[] = {{WHICH_ACTOR, &CategoryRefs::actor, &Cmd::unit},
+                                       {2, &CategoryRefs::param1, &Cmd::param1},
+                                       {3, &CategoryRefs::param3, &Cmd::param3}};
 
 // Code 7003 is category 7 and names all three objects, 3001 names the actor alone, and 11000 falls
 // to the default and names none. A new category that holds objects must be added here, or its
@@ -61,6 +77,27 @@
     return Index2Ptr(index);
 }
 
+// Calls visit(role, index) for each object the order names until a call returns false. True when
+// none did, so also for an order that names no object.
+template <typename Visit>
+bool Visit_Named(const Cmd* cmd, Visit visit) {
+    const CategoryRefs refs = Refs_Of(cmd->code);
+    for (const ObjectRole& role : OBJECT_ROLES) {
+        if (refs.*role.named && !visit(role, cmd->*role.index)) return false;
+    }
+    return true;
+}
+
+// Calls action(role, object) for each named object that is in the table; empty slots are skipped.
+// An index is looked up only when its turn comes, after the action on the one before it.
+template <typename Action>
+void For_Each_Record(const Cmd* cmd, Action action) {
+    Visit_Named(cmd, [&](const ObjectRole& role, i32 index) {
+        if (K2Object* o = Object_At(index)) action(role, o);
+        return true;
+    });
+}
+
 // The error-report codes of the two reference-count diagnostics.
 constexpr i32 REPORT_REFCOUNT_ZERO = 3735551;
 constexpr i32 REPORT_INVALID_REFCOUNT = 6542323;
@@ -81,11 +118,22 @@
     // Life state 1 is an object already removed that still occupies its slot.
     return o->GetLifeState() != 1;
 }
+
+// An actor still in the table with no reference left is refused, and a diagnostic records it.
+// Asked only after Target_Lives has found the actor.
+bool Actor_Is_Held(const Cmd* cmd, i32 callerCode) {
+    K2Object* actor = Object_At(cmd->unit);
+    if (actor->GetRefCount() >= 1) return true;
+    char text[128];
+    std::snprintf(text, sizeof text, "ValidCmd, ID() = %d, RefCount = %d, action = %d, %d",
+                  actor->ID(), actor->GetRefCount(), cmd->code, callerCode);
+    Send_Diagnostic(REPORT_INVALID_REFCOUNT, text);
+    return false;
+}
 }  // namespace
 
 i32 IsTargetCommand(i32 code) {
-    i32 c = Cmd_Category(code);
-    return c == 2 || c == 4 || c == 7 || c == 8;
+    return Refs_Of(code).param1;
 }
 
 // The binary search relies on the table's ascending order; a code inserted out of place could be
@@ -99,73 +147,43 @@
 // reported as a system error, so orders from outside go through Cmd_NamesExistingObjects first.
 i32 ValidCommand(const Cmd* cmd, i32 callerCode) {
     if (IsAlwaysValidCommand(cmd->code)) return 1;
-    CategoryRefs refs = Refs_Of(cmd->code);
-    if (!refs.actor) return 1;
-    if (!Target_Lives(cmd, cmd->unit, 1, callerCode)) return 0;
-    K2Object* actor = Object_At(cmd->unit);
-    // An actor still in the table with no reference left is refused, and a diagnostic records it.
-    if (actor->GetRefCount() < 1) {
-        char text[128];
-        std::snprintf(text, sizeof text, "ValidCmd, ID() = %d, RefCount = %d, action = %d, %d",
-                      actor->ID(), actor->GetRefCount(), cmd->code, callerCode);
-        Send_Diagnostic(REPORT_INVALID_REFCOUNT, text);
-        return 0;
-    }
-    if (refs.param1 && !Target_Lives(cmd, cmd->param1, 2, callerCode)) return 0;
-    if (refs.param3 && !Target_Lives(cmd, cmd->param3, 3, callerCode)) return 0;
-    return 1;
+    return Visit_Named(cmd, [&](const ObjectRole& role, i32 index) {
+        if (!Target_Lives(cmd, index, role.which, callerCode)) return false;
+        return role.which != WHICH_ACTOR || Actor_Is_Held(cmd, callerCode);
+    });
 }
 
 // Only presence in the table counts here: a removed object that still has its slot passes, and
 // ValidCommand turns it down later.
 i32 Cmd_NamesExistingObjects(const Cmd* cmd) {
     if (IsAlwaysValidCommand(cmd->code)) return 1;
-    CategoryRefs refs = Refs_Of(cmd->code);
-    if (refs.actor && !Object_At(cmd->unit)) return 0;
-    if (refs.param1 && !Object_At(cmd->param1)) return 0;
-    if (refs.param3 && !Object_At(cmd->param3)) return 0;
-    return 1;
+    return Visit_Named(
+        cmd, [](const ObjectRole&, i32 index) { return Object_At(index) != nullptr; });
 }
 
 // Each named role takes its own reference, so an order whose actor and first parameter are the
 // same object adds two, and the release gives two back. Empty slots are skipped.
 void Cmd_AddTargetRefs(const Cmd* cmd) {
-    CategoryRefs refs = Refs_Of(cmd->code);
-    if (!refs.actor) return;
-    if (K2Object* actor = Object_At(cmd->unit)) {
-        // Only orders without a target object are reported here, and the reference is still taken
-        // afterwards.
-        if (!refs.param1 && actor->GetRefCount() < 1) {
+    const bool hasTarget = Refs_Of(cmd->code).param1;
+    For_Each_Record(cmd, [&](const ObjectRole& role, K2Object* o) {
+        // Only the actor of an order without a target object is reported here, and the reference
+        // is still taken afterwards.
+        if (role.which == WHICH_ACTOR && !hasTarget && o->GetRefCount() < 1) {
             char text[128];
-            std::snprintf(text, sizeof text, "RefCount = 0, ID = %d, act = %d, MID = %d",
-                          actor->ID(), cmd->code, cmd->team);
+            std::snprintf(text, sizeof text, "RefCount = 0, ID = %d, act = %d, MID = %d", o->ID(),
+                          cmd->code, cmd->team);
             Send_Diagnostic(REPORT_REFCOUNT_ZERO, text);
         }
-        actor->AddRef(0, 0);
-    }
-    if (refs.param1)
-        if (K2Object* o = Object_At(cmd->param1)) o->AddRef(0, 0);
-    if (refs.param3)
-        if (K2Object* o = Object_At(cmd->param3)) o->AddRef(0, 0);
+        o->AddRef(0, 0);
+    });
 }
 
-// Must name the same roles as Cmd_AddTargetRefs, or the census disagrees with the counts really
-// held.
+// The same walk as Cmd_AddTargetRefs, so the census counts the roles that take a reference.
 void Cmd_CountTargetRefs(const Cmd* cmd, RefCensus& census) {
-    CategoryRefs refs = Refs_Of(cmd->code);
-    if (!refs.actor) return;
-    census.Add(Object_At(cmd->unit));
-    if (refs.param1) census.Add(Object_At(cmd->param1));
-    if (refs.param3) census.Add(Object_At(cmd->param3));
+    For_Each_Record(cmd, [&](const ObjectRole&, K2Object* o) { census.Add(o); });
 }
 
 // Each index is looked up just before its own release, so a slot that is empty by then is skipped.
 void Cmd_ReleaseTargetRefs(const Cmd* cmd) {
-    CategoryRefs refs = Refs_Of(cmd->code);
-    if (!refs.actor) return;
-    if (K2Object* actor = Object_At(cmd->unit)) actor->Release(0, 0);
-    if (refs.param1)
-        if (K2Object* o = Object_At(cmd->param1)) o->Release(0, 0);
-    if (refs.param3)
-        if (K2Object* o = Object_At(cmd->param3)) o->Release(0, 0);
+    For_Each_Record(cmd, [](const ObjectRole&, K2Object* o) { o->Release(0, 0); });
 }
